Two page list tests run their failure case in a child process, and they can pass although that case was never exercised. A fork that fails is read as a child that exited with code 0. The unreadable-list test also passes when its child could not have written the folder anyway, and it ignores whether the removal of a name claims success. The restricted removal case discards that result too. These tests should fail when the child does not start or lacks the conditions it needs, and they should check the removal's result, because a green run must mean the protection was tested.

The two tests that call fork() themselves share a flaw in how they judge the child. Each one stores the result in pid, runs the child's work when pid is 0, and then asserts that waitpid(pid, &status, 0) equals pid. After that it expects WIFEXITED(status) and an exit code of 0. None of these lines asks whether fork() succeeded, and the assertion that looks as if it would notice a failure does not.

Take a machine at its process limit, where fork() returns -1. The branch for 0 is skipped, so no rewrite is attempted. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no child left it returns -1, and ASSERT_EQ compares -1 with -1 and passes. status still has its initial value 0, which the macros read as a normal exit with code 0. The file still holds "Pics\r\n" because nobody touched it, so the whole unreadable-list test is green without having tested anything.

InRestrictedChild does not have this problem in the same form. It returns true only for exit code 1, so a child that never started gives false there and the surrounding EXPECT_TRUE fails. The weakness is therefore confined to the hand-written fork blocks in this file, where 0 means success and is also what an untouched status contains. I leave the shared helper alone, since changing it is not needed for this problem.

I put the fork, the wait and the decoding of the status into one local function, ExitCodeOfChild, that takes the child's work as a std::function<int()>. It records a failure and returns -1 when fork() fails or when waitpid does not return the child's pid. It also returns -1 when the child is ended by a signal. For the example above, the first test now compares -1 with 0 and fails, and the extra message says that the child could not be started.

The smaller alternative is to add ASSERT_NE(pid, -1) after both forks. It would close this one hole, but the two blocks would keep their duplicated status handling, and the next test written by copying them could lose the check again. Reusing InRestrictedChild is not an option for these cases either. It makes the folder read-only and sets a limit of 0 bytes, while the first block needs a limit of 8 bytes and the second needs a folder that stays writable.

The unreadable-list test has a second way to pass untested. Its child switches to user 65534 when it runs as root, calls Do("NEW", "News") and then always exits with 0. If the preceding chmod to 0777 does not take effect, the folder is probably still private to root, and the switched child can neither reach nor replace the list. Today the child still exits with 0 and the list is unchanged, so the test passes although the write was impossible regardless of how the program treats an unreadable file.

With the new lines the child asks access() two questions after the user switch: whether the folder can be written and searched, and whether the list can be read. If the folder is closed or the list is readable, it returns 3 before it calls the page list. In the example with the private folder the result is 3 instead of 0, and EXPECT_EQ reports it. The check has to come after setuid, because root's answers would say nothing about the user who performs the rewrite. When the process was not root to begin with, there is no switch and the same questions apply to the current user.

That child also has nothing to say about the program's behaviour, since AccessPageList returns an empty string for "NEW" whether or not the rewrite worked. RemoveLines does return a result: it promises false when the file was not rewritten, and it leaves a file that it cannot read alone. So the child calls it after "NEW" and returns 1 if it claims success. This gives exit code 0 a meaning, and it covers the second way in which an unreadable list could be replaced as if it were empty.

The same result is thrown away in the restricted case of the first test, where the lambda calls pages.RemoveLines("Pics") and ignores what comes back. A version that fails to write, reports the failure and still returns true would pass there. I let that child return !pages.RemoveLines("Pics") && reports == 1. The order matters, because the report counter is only meaningful after the call. The single-report check remains, and the false result is now required as well.

In the child with the 8-byte limit I also check the return value of setrlimit. Without the limit both rewrites would probably succeed, reports would stay 0 and the child would already exit with 1, so this is not a silent pass. However, code 1 would then suggest that the program reported wrongly, when in fact the limit was never set. Returning 2 keeps a broken setup apart from a broken program, as the user switch in the other test already does.

Turning the child branches into lambdas requires replacing each _exit with a return, so that ExitCodeOfChild makes the only _exit call for them. That still keeps the child from returning into the test framework after normal completion. The counter can be captured by reference, because the child works on its own copy of the process memory. One side effect in the parent is welcome: when waiting fails, the unreadable-list test no longer stops at an ASSERT before it sets the folder back to 0700.

What these tests have to pin down stays the same in substance: the list is still "Pics\r\n" after the failures, and the 8-byte child still expects one report for two failed rewrites. What is new is that exit code 0 now requires a started child, the conditions of the case, and the expected outcome. The messages on the two EXPECT_EQ checks explain the other codes, since a bare number from a child process would otherwise send the reader back to the lambda. Only test code is affected, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * config.txt afterwards. The expectations share one rule: a rewrite ends every line with CR LF and
  * then adds one more CR LF, so empty lines pile up from call to call. Refused names and failed
  * writes must leave the file as it was. The failure cases run in child processes, and the parent
- * checks the file they leave.
+ * checks the exit code and the file they leave. A child that never started, or that did not get
+ * the conditions its case needs, must fail the test instead of passing it untested.
  */
 #include "storage/PageList.h"
 
@@ -26,6 +27,27 @@
 using storage::PageList;
 
 namespace {
+
+// Runs `body` in a child process and returns the exit code it asks for, or -1 when the child could
+// not be started or was ended by a signal. The result of fork needs its own check: after a failed
+// fork, waitpid(-1) returns -1 as well if there is no other child, and a status left at 0 reads as
+// a normal exit with code 0.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "could not start the child process";
+        return -1;
+    }
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not wait for the child process";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class PageListTest : public testing::Test {
   protected:
@@ -108,48 +130,56 @@
     EXPECT_TRUE(InRestrictedChild(folder.Path(), failsAndIsReported([&] { Do("NEW", "News"); })));
     EXPECT_TRUE(
         InRestrictedChild(folder.Path(), failsAndIsReported([&] { Do("WRITE", "Other"); })));
-    EXPECT_TRUE(
-        InRestrictedChild(folder.Path(), failsAndIsReported([&] { pages.RemoveLines("Pics"); })));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // RemoveLines also returns whether it rewrote the file, so its result is checked as well.
+    EXPECT_TRUE(InRestrictedChild(
+        folder.Path(), [&] { return !pages.RemoveLines("Pics") && reports == 1; }));
+    const int limited = ExitCodeOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Both rewrites exceed 8 bytes: "NEW" needs 6 + 6 + 2 = 14 and "REP" 10 + 2 = 12. Two
         // failures in a row must still give a single report.
         const rlimit small{8, 8};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return 2;
+        }
         Do("NEW", "News");
         Do("REP", "", "Pics", "Pictures");
-        _exit(reports == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return reports == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(limited, 0) << "1: not reported exactly once, 2: limit not set, -1: no exit code";
     EXPECT_EQ(File(), "Pics\r\n");
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.txt"});
 }
 
 // A list that exists but cannot be read is never rewritten as if it were
 // empty, which would leave only the new name. The child runs as another
-// user when we are root, for whom the folder stays writable.
+// user when we are root, for whom the folder stays writable. It checks
+// that only the read is denied before it tries the rewrites.
 TEST_F(PageListTest, AListThatCannotBeReadIsNotRewritten) {
     folder.Write("config.txt", "Pics\r\n");
     ASSERT_TRUE(QFile::setPermissions(folder.File("config.txt"), QFileDevice::WriteOwner));
     ::chmod(QFile::encodeName(folder.Path()).constData(), 0777);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int unreadable = ExitCodeOfChild([&] {
         // Root would read the file despite its mode. The group is changed first, because after
         // setuid the process no longer has the right to do so. Exit code 2 makes the test fail if
         // the switch does not work, instead of passing untested.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+            return 2;
+        }
+        // In a folder closed to this user the list would survive any rewrite, and a readable list
+        // may be rewritten. Neither would test anything, so both end in exit code 3.
+        const QByteArray directory = QFile::encodeName(folder.Path());
+        const QByteArray list = QFile::encodeName(folder.File("config.txt"));
+        if (access(directory.constData(), W_OK | X_OK) != 0 ||
+            access(list.constData(), R_OK) == 0) {
+            return 3;
         }
         Do("NEW", "News");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // "NEW" returns "" either way, but RemoveLines must say that it did not rewrite the file.
+        return pages.RemoveLines("Pics") ? 1 : 0;
+    });
     ::chmod(QFile::encodeName(folder.Path()).constData(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(unreadable, 0) << "1: RemoveLines claims a rewrite, 2: user not switched, "
+                                "3: folder closed or list readable, -1: no exit code";
     ASSERT_TRUE(QFile::setPermissions(folder.File("config.txt"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(File(), "Pics\r\n");
